settings::Remove is meant to delete one value, but it can delete far more. If the key also has a subkey with the same name as the value, everything stored in that subkey goes too. An empty name clears the whole key, and the call still reports success. Because the program's keys are nested, one wrong call could wipe the remembered folders or the firmware paths. Removing a value should delete just that value and leave a subkey of the same name with its contents. An empty name, or one that matches no value, should remove nothing. The return value should keep reporting the store's status.

Remove opens the store in the group for keyPath, calls store->remove(name) and returns what Flush reports. Its signature and the comment at the top of the file both speak of one value in one group. QSettings::remove() does something wider, however. It deletes the setting with the given key and every setting below that key, and when the key is an empty string it deletes everything in the current group. The present code passes name straight through, so it inherits both behaviours.

This matters because the program's keys are nested. "Software\HX-T9_1.exe\PC_File" and "Software\HX-T9_1.exe\DspMcu" share the parent "Software\HX-T9_1.exe". Take Remove on that parent with the name "PC_File", while the store holds HX-T9_1.exe/PC_File/Single. Today store->remove("PC_File") deletes Single along with everything else under PC_File, even if the parent has no value called PC_File at all. Flush then finds no error and the caller gets true. After the change contains("PC_File") is false in that situation, nothing is removed, and Single is still there.

The empty name is the second case. Remove(settings::kKeyNet, QString()) today clears both the address and the port, because QSettings reads an empty key as the whole group. An empty name does not identify a value here, so the right result is to leave the group alone. I check for it before calling contains(), since an empty key is not a valid argument for that lookup either. The calls I know of pass plain names such as "Port" and "Name", so they get the same result as before.

Checking contains() first is not enough by itself. A group can hold a value and a subgroup under the same name, and both the registry and the INI format allow this. If HX-T9_1.exe has a value PC_File and also PC_File/Single, contains() is true and QSettings::remove() would still take both. QSettings offers no removal that stops at the value. I therefore read the subgroup's values first, call remove(), and set those values again under the same group. When there is no subgroup, the list is empty and the sequence comes down to the plain remove() the function makes now.

I considered refusing the removal when a subgroup of the same name exists, but then a perfectly valid value could never be deleted. Overwriting the value with an empty string is no better, because Contains would presumably still find it. Saving and restoring the subgroup is the only approach here that does what the function's name says. It keeps the values as QVariant and does not convert them to text, so a value that is not a string is not flattened on the way.

Fallbacks need care. A QSettings object opened for the user scope with an application name also searches the organisation-wide and system-wide stores by default, and allKeys() includes what it finds there. Restoring from such a list would copy system-wide values into the user's own store. I turn fallbacks off on the store before looking anything up, so that both contains() and the saved values concern the user's store alone. Remove opens its own store object, so this setting does not reach the reading functions.

The return value still comes from Flush in every case, including when nothing was removed. A name that matches no value thus gives true as long as the store has no error, which suits a caller that removes a value just to make sure it is gone. The removal and the restored values are followed by a single sync, so the status covers both together.

Tests should pin down three things. With a value and a subkey of the same name, Remove must delete the value and leave the subkey's contents readable with their old text. With only the subkey present, Remove must return true and change nothing. With an empty name, the other values in the key must survive. The existing check that a removed "Name" under DspMcu is no longer contained should hold as before.

@@ -2,14 +2,19 @@
  * Each call opens a fresh QSettings store for the program's organisation and application, enters
  * the group derived from the key path, and reads or writes one value there. Nothing is cached
  * between calls, so every read sees whatever earlier writes flushed. Writes sync at once and
- * report the store's status.
+ * report the store's status. Removing a value leaves a subkey of the same name, and all that the
+ * subkey holds, in place.
  */
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -26,6 +31,40 @@
     auto store = OpenStore();
     store->beginGroup(GroupOf(keyPath));
     return store;
+}
+
+// Every value below the subgroup `name` of the store's current group, with its key relative to
+// that subgroup.
+std::vector<std::pair<QString, QVariant>> ValuesBelow(QSettings& store, const QString& name)
+{
+    std::vector<std::pair<QString, QVariant>> values;
+    store.beginGroup(name);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values.emplace_back(key, store.value(key));
+    store.endGroup();
+    return values;
+}
+
+// Removes the value `name` from the store's current group and nothing else.
+void RemoveValue(QSettings& store, const QString& name)
+{
+    // Only the user's own store counts here; otherwise values found in a system-wide store would
+    // be copied into it below.
+    store.setFallbacksEnabled(false);
+    // QSettings takes an empty name for the whole group, and the name of a subgroup for all that
+    // the subgroup holds.
+    if (name.isEmpty() || !store.contains(name))
+        return;
+
+    // A value and a subgroup may share a name. QSettings::remove() drops both, so the values of
+    // the subgroup are set again afterwards.
+    const auto nested = ValuesBelow(store, name);
+    store.remove(name);
+    store.beginGroup(name);
+    for (const auto& [key, value] : nested)
+        store.setValue(key, value);
+    store.endGroup();
 }
 
 bool Flush(QSettings& store)
@@ -108,7 +147,7 @@
 bool Remove(QStringView keyPath, const QString& name)
 {
     auto store = OpenGroup(keyPath);
-    store->remove(name);
+    RemoveValue(*store, name);
     return Flush(*store);
 }
 
